The conversion benchmark reports only medians over its rounds. A median hides how far the rounds lie apart: one slow round, or a side that does better when it runs first, leaves no trace in the report. Please show the lowest and highest round beside the median of the wall and CPU ratios, under the same names ending in _min and _max. When RV_BENCH_CSV names a file, also write each round to it as it ends, with the figures of both sides, whether each succeeded and which ran first. An unwritable file should be reported before any conversion starts.

The benchmark runs both converters in a loop, keeps one `Run` per side and round in the vectors `ours` and `peer`, and then reduces them to medians. The counters in the report, such as `cpu_ratio`, `ours_MB` and `peer_MB`, are each a single `median(...)` call. Nothing after that point shows the individual rounds, so their values are lost when `conversion` returns.

This matters because the median is chosen to ignore outliers. Take three rounds in which the peer needs 12.5 s each time and ours needs 10, 10 and 16 s. The wall ratios are 0.8, 0.8 and 1.28, and their median is 0.8. Three steady rounds at 10 s give the same 0.8. Today the two cases look the same in `wall_ratio`, although in the first one we lost a round outright.

The order within a round is a second thing that goes unseen. The loop deliberately alternates which side starts, using the parity of `round`, presumably because the first process may meet a colder cache or a cooler processor than the second. That precaution balances the effect but does not reveal it. To check whether it exists, a reader needs each round together with the side that started, and the medians cannot give that.

I want two levels of detail. The report itself gets the lowest and highest round of the two ratios, because that answers the first question, whether the median can be trusted, without any setup. The complete rounds go to a file only on request, because they are too many numbers for counters and most runs do not need them.

For the spread I add `addSpread`, which takes a counter name and the values and stores the extremes under that name with `_min` and `_max` appended. In the example above, `wall_ratio` stays 0.8 while `wall_ratio_min` is 0.8 and `wall_ratio_max` is 1.28. I apply it to `wallRatio` and `cpuRatio` only. The absolute seconds and megabytes of each side depend on the machine, and their extremes would double the width of the report for little gain. Those are in the file for anyone who wants them.

I considered standard deviation instead of the extremes, but a run has only a few rounds, and a deviation over so few values is hard to read. The extremes are actual rounds, so they can be looked up again in the file. `addSpread` returns early on an empty vector, because `std::minmax_element` then yields end iterators that must not be dereferenced.

For the file, an environment variable fits better than a command-line flag. The benchmark is already configured through names starting with `RV_BENCH_`, and `main` probably hands its arguments to the benchmark library, so a flag of our own would need separate parsing. The library's own output file would not help here, since it stores the same counters as the console and therefore the same medians.

Each row holds the width, the round counted from 1, the side that ran first, and then success, wall seconds, CPU seconds and megabytes for ours and for the peer. With illustrative figures, a first round at width 2160 becomes `2160,1,ours,1,10,40,512,1,12.5,50,640`. The second round has `peer` in the third column, because `round` is 1 when its parity is tested. I keep that test in a named `oursFirst`, so the branch and the row cannot disagree about the order. After the increment, `round` already has the number I want to write.

The success columns cover a case that the loop currently passes over. It pushes whatever `spawn` returns without looking at `ok`, so a conversion that fails in the middle of the rounds still takes part in the medians. I leave that behaviour as it is, because deciding what a failed round should do to the report is a different question. In the file, however, a 0 in `ours_ok` or `peer_ok` makes such a round easy to recognise.

Rows are written and flushed as soon as a round ends. These conversions are slow, and someone who interrupts the benchmark should keep the rounds that are already complete. The write comes after both processes have ended and after `SetIterationTime` has received the wall time of our process, so it falls into neither side's measurement. The next round starts only once the flush has returned.

The file is opened in `csvFile` on first use, through a static initialised by a lambda, which is how `clip` builds its path too. Opening it in `main` would truncate an earlier result even when the program is only asked to list its benchmarks. Since the stream stays open, the rows of later widths follow the first ones under a single heading. If the library is told to repeat a benchmark, the round numbers start again at 1, and the rows remain in the order in which they ran.

An unwritable path should fail early. `conversion` therefore asks `csvIntact` before its first `spawn` and skips with an error if the file could not be opened or its heading could not be written. If a write fails later, for example on a full disk, throwing away finished medians would be wasteful, so the counters are still set and a label says that rounds are missing from the file. The stream keeps its error state, which means that the following widths are then skipped at the same early check. When the variable is unset or empty, `csvIntact` is true and `writeRound` returns at once.

I write through `std::ofstream` rather than `fprintf`. `QCoreApplication` may adopt the user's locale for the C library, and under some locales `printf` would then use a decimal comma, which breaks comma-separated columns. A C++ stream keeps the classic locale unless the program replaces the global one. Its default of six significant digits is enough for seconds and megabytes here. The comment at the top also has to grow, because it describes the counters as medians and should now mention the extremes and the variable.

There is no unit test for a benchmark of this kind, so I would check it by hand with a short recording. One run without the variable should show the existing counters plus the four new ones, with each median between its `_min` and `_max`. One run with it should give a heading and one row per round and width, alternating between `ours` and `peer` in the third column. A path in a folder that does not exist should produce the error without a conversion being started.

@@ -7,7 +7,13 @@
 // outputs have the same frame count and key frames and no B-frames.
 //
 // Counters (medians over the rounds): wall and CPU seconds and peak resident memory of each
-// side, and the ratios ours / peer (below 1: we are faster).
+// side, and the ratios ours / peer (below 1: we are faster). Beside the median of each ratio
+// stand its lowest and highest round, under the same name ending in _min and _max.
+//
+// RV_BENCH_CSV names a file for the rounds behind the medians; a file already there is
+// replaced. It gets one line a round, as the round ends: the width, the round (from 1), the
+// side that ran first, and for each side whether it succeeded (1 or 0), its wall and CPU
+// seconds and its peak resident memory in MB.
 //
 //   build/bench/v360convert/bench_v360convert
 #include <benchmark/benchmark.h>
@@ -21,7 +27,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,62 @@
     double rssMb = 0;  // peak resident set
     bool ok = false;
 };
+
+// The file RV_BENCH_CSV names for the single rounds; "" when it is not set.
+std::string csvPath() {
+    const char* path = std::getenv("RV_BENCH_CSV");
+    return path ? path : "";
+}
+
+// The columns writeRound fills, in its order.
+const char* const kCsvColumns =
+    "width,round,first,"
+    "ours_ok,ours_s,ours_cpu_s,ours_MB,"
+    "peer_ok,peer_s,peer_cpu_s,peer_MB";
+
+// The file for the rounds, the column names already in it; not open when none is asked for.
+// Made on first use, so that merely listing the benchmarks leaves an older file alone.
+std::ofstream& csvFile() {
+    static std::ofstream file = [] {
+        std::ofstream made;
+        const std::string path = csvPath();
+        if (!path.empty()) {
+            made.open(path, std::ios::trunc);
+            made << kCsvColumns << '\n';
+            made.flush();
+        }
+        return made;
+    }();
+    return file;
+}
+
+// Whether all that was written for the file so far is in it; true when none is asked for.
+bool csvIntact() { return csvPath().empty() || csvFile().good(); }
+
+// The columns of one side, each after a comma.
+void writeRun(std::ofstream& file, const Run& run) {
+    file << ',' << (run.ok ? 1 : 0) << ',' << run.wall << ',' << run.cpu << ',' << run.rssMb;
+}
+
+// One line for a round, flushed at once: an interrupted benchmark keeps its finished rounds.
+void writeRound(int width, int round, bool oursFirst, const Run& ours, const Run& peer) {
+    if (csvPath().empty()) return;
+    std::ofstream& file = csvFile();
+    file << width << ',' << round << ',' << (oursFirst ? "ours" : "peer");
+    writeRun(file, ours);
+    writeRun(file, peer);
+    file << '\n';
+    file.flush();
+}
+
+// The lowest and highest of `values` as the counters `name`_min and `name`_max.
+void addSpread(benchmark::State& state, const std::string& name,
+               const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *ends.first;
+    state.counters[name + "_max"] = *ends.second;
+}
 
 const std::string& clip() {
     static const std::string path = [] {
@@ -159,6 +224,9 @@
 
 void conversion(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
+    // Asked before the first conversion: the rounds take too long to find out after them.
+    if (!csvIntact())
+        return state.SkipWithError("the file named by RV_BENCH_CSV cannot be written");
     if (!spawn(oursCommand(width)).ok || !spawn(peerCommand(width)).ok)
         return state.SkipWithError("a conversion failed");
     const std::string difference = sameWork(width);
@@ -167,7 +235,8 @@
     int round = 0;
     for (auto _ : state) {
         // Alternating rounds, and the order within a round alternates too.
-        if (round++ % 2 == 0) {
+        const bool oursFirst = round++ % 2 == 0;
+        if (oursFirst) {
             ours.push_back(spawn(oursCommand(width)));
             peer.push_back(spawn(peerCommand(width)));
         } else {
@@ -175,6 +244,7 @@
             ours.push_back(spawn(oursCommand(width)));
         }
         state.SetIterationTime(ours.back().wall);
+        writeRound(width, round, oursFirst, ours.back(), peer.back());
     }
     std::vector<double> wall, cpu, wallRatio, cpuRatio, oursRss, peerRss, oursCpu, peerCpu,
         peerWall;
@@ -196,6 +266,10 @@
     state.counters["cpu_ratio"] = median(cpuRatio);
     state.counters["ours_MB"] = median(oursRss);
     state.counters["peer_MB"] = median(peerRss);
+    addSpread(state, "wall_ratio", wallRatio);
+    addSpread(state, "cpu_ratio", cpuRatio);
+    // The medians stand all the same when the file could not take every round.
+    if (!csvIntact()) state.SetLabel("rounds are missing from the file of RV_BENCH_CSV");
 }
 
 }  // namespace
